Handing out a function ball happens in the middle of play and does more work than it needs to. When a chain ball is turned into a function ball, the chosen ball is always reached from the rear, so a pick near the front of a long chain steps through almost all of it again after the count. Tapping a gift box also puts together a fresh name string for each picture of the opening. Please make both cheaper. The same random draw must still pick the same ball, and the opening must look as it does now.

`generateFunctionBall` runs from the motion code during play, so its cost falls on a tick that probably also moves the chains. It first calls `GetLength`, which counts the balls, and derives `steps` from a random draw. It then starts at `chain->head->next`, the rearmost ball, and follows `next` pointers `steps` times. Since `steps` can come close to the full length, a pick near the leading ball follows nearly the whole list a second time. Linked nodes are probably scattered in memory, so these hops are the expensive part.

The list is doubly linked and keeps a `tail` pointer to the leading ball, so the second walk never needs to cover more than half of the chain. From `length` and `steps`, the distance from the front is `length - 1 - steps`. If that distance is smaller than `steps`, I start at `tail` and follow `prev`; otherwise I walk from the rear as today. This goes into a small helper beside the other file-local ones, which leaves `generateFunctionBall` with the draw and the conversion.

With 101 balls and a draw of 0.755, `steps` is 75. The present loop makes 75 hops from the rear. The new code computes a distance of 25 from the front and makes 25 hops back from `tail`, arriving at the same node. With a draw of 0.105, `steps` is 10, the distance from the front is 90, and both versions make 10 hops forward.

I considered dropping the count and using the chain's stored `length`, but `GetLength` also refreshes that field, and I would have to check that every insertion and deletion keeps it current. A single pass with a trailing pointer would avoid the separate walk, but it needs a multiplication and a `floor` for every ball, and the trailing pointer still makes its own hops. Keeping the count and shortening the second walk is the smaller and safer gain. It does not make the pick independent of chain length, because the count still visits every ball.

The edge cases work out without the present `node->next != nullptr` check. A lone ball gives zero for both distances and takes the rear branch with no hops. Two balls with a draw below 1 give `steps` 0, so the rear ball is taken, as now. If the draw ever produced a `steps` beyond the last ball, the distance from the front would be negative, the backward loop would not run, and `tail` would be returned, which is where the present check stops too. The backward walk cannot reach the sentinel head, because it only runs when the distance from the front is less than half the chain.

The tap has a similar small waste. The loop builds "giftboxopen" plus a number plus ".png" five times, and the sprite before it converts the first name once more. Each name is 16 characters, one more than some common standard libraries store inline, so each one probably costs a heap allocation. All five names have the same length and differ in one digit, so one `std::string` can serve the sprite and all five frames, with only that character overwritten. For `i` equal to 3, both versions look up "giftboxopen3.png".

I prefer this to holding on to a finished `Animation` between taps. A kept animation would retain its sprite frames, and I would then have to work out when to release them as screens and atlases change. A local string has no lifetime question. The digit's position comes from searching the name at compile time, so no hand-counted index can drift from the text. Overwriting one character is valid only while the frame count stays at nine or below, so I state that beside the constant.

Tests should pin the ball chosen, not the number of hops. With a seeded generator, a long chain should convert the ball at the drawn index for draws on both sides of the middle, with odd and even lengths, and a chain of one or two balls should convert the rear ball. For the tap, the opening should still show its five pictures in order, at 0.05 s each.

@@ -4,6 +4,8 @@
 // normal motion (rollFunctionBall).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "chain/Ball.h"
 #include "chain/DLinkList.h"
@@ -32,12 +34,32 @@
 constexpr float kGlowTurnSeconds = 28;
 constexpr float kGlowTurnDegrees = 2520;
 constexpr float kOpeningFrameSeconds = 0.05f;
+// The opening's first picture; the others differ from it in the digit alone (so at most 9).
+constexpr std::string_view kOpeningPicture = "giftboxopen1.png";
+constexpr auto kOpeningDigit = kOpeningPicture.find('1');
+constexpr int kOpeningFrameCount = 5;
 
 // 14 s of life, then a fade and the end.
 engine::FiniteTimeAction* lifeThenRemove() {
     return engine::Sequence::create(engine::DelayTime::create(kBoxLife),
                                     engine::FadeOut::create(kFadeSeconds),
                                     engine::CallFuncN::create(&LevelManager::removeFunctionBallCallback));
+}
+
+// The node `steps` ahead of the rearmost ball of a chain of `length` balls (at least one),
+// reached from whichever end is nearer.
+MyNode* ballNodeAt(const DLinkList& chain, int length, int steps) {
+    const int stepsBack = length - 1 - steps;
+    if (stepsBack < steps) {
+        MyNode* node = chain.tail;
+        for (int i = 0; i < stepsBack; ++i)
+            node = node->prev;
+        return node;
+    }
+    MyNode* node = chain.head->next;
+    for (int i = 0; i < steps; ++i)
+        node = node->next;
+    return node;
 }
 
 } // namespace
@@ -54,9 +76,7 @@
     // Any ball but the front-most one, each with the same chance (a lone ball is taken).
     const int length = chain->GetLength();
     const int steps = static_cast<int>(std::floor(random.uniform() * static_cast<float>(length - 1)));
-    MyNode* node = chain->head->next;
-    for (int i = 0; i < steps && node->next != nullptr; ++i)
-        node = node->next;
+    MyNode* node = ballNodeAt(*chain, length, steps);
     // It keeps its colour, so a run of that colour clears and fires it.
     node->ball->resetBallType(kind);
 }
@@ -129,11 +149,15 @@
 
     events->giftCollected(kind);
 
-    engine::Sprite* opening = engine::Sprite::createWithSpriteFrameName("giftboxopen1.png");
+    // One string serves every picture's name; only its digit is rewritten.
+    std::string frameName(kOpeningPicture);
+    engine::Sprite* opening = engine::Sprite::createWithSpriteFrameName(frameName);
     opening->setPosition(at);
     engine::Animation* animation = engine::Animation::create();
-    for (int i = 1; i <= 5; ++i)
-        animation->addSpriteFrameWithName("giftboxopen" + std::to_string(i) + ".png");
+    for (int i = 1; i <= kOpeningFrameCount; ++i) {
+        frameName[kOpeningDigit] = static_cast<char>('0' + i);
+        animation->addSpriteFrameWithName(frameName);
+    }
     animation->setDelayPerUnit(kOpeningFrameSeconds);
     animation->setRestoreOriginalFrame(true);
     opening->runAction(
